Stopping a single coroutine and stopping all of a component's coroutines each spell out the same steps, and only one of them explains why a running chain must survive. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

StopRoutine and StopRoutines differ in which routines they select, but then do the same thing to each one. They set stopped and, if the chain is not running and root is set, they call DestroyChain and empty root. The order and the condition both matter. Destroying a chain while one of its frames executes would pull the frame out from under its own code. Leaving root set after the destroy would make ~RoutineState destroy the same frames again. Today the comment about the running case sits only in StopRoutine, so someone changing StopRoutines could easily miss it.

These steps touch only the state's own fields, so I put them in a Stop member on RoutineState, next to the flags and the destructor they must agree with. The World header only forward-declares that struct, so the member stays local to this source file. I also considered letting StopRoutines call StopRoutine with each id, but that would search the whole list again for every match. The comment moves with the code it explains.

The selection conditions stay in the two callers, because they are not identical: StopRoutines skips routines that are already stopped, while StopRoutine checks only finished. Calling Stop a second time is harmless. An idle routine already has an empty root by then, and a running one merely has its flag set again.

Take a routine with running false and a valid root. Under both the present and the new code, it ends with stopped true, its frames destroyed and root empty. If running is true, as when a routine stops itself, both versions set stopped and leave root alone for StepRoutine's caller. Tests should pin down both cases through both stop functions: stopping a waiting routine destroys its locals at once, and a routine that stops itself still runs safely up to its next suspension. No public signature changes, so components that stop their coroutines need no adjustment.

@@ -48,6 +48,13 @@
   bool running = false;
   bool stopped = false;
   bool finished = false;
+  // A running chain cannot be destroyed under its own feet; the stopped flag makes StepRoutine
+  // leave it to its caller. The root is emptied after the destroy, or ~RoutineState would destroy
+  // the chain again.
+  void Stop() {
+    stopped = true;
+    if (!running && root) { DestroyChain(root); root = {}; }
+  }
   // The state owns what is left of its chain: the frame of a routine being awaited belongs to
   // the chain, not to any Routine object.
   ~RoutineState() { DestroyChain(root); }
@@ -604,20 +611,12 @@
 
 void World::StopRoutine(Component* owner, int id) {
   for (auto& s : routines_)
-    if (s->owner == owner && s->id == id && !s->finished) {
-      s->stopped = true;
-      // A running chain cannot be destroyed under its own feet; the stopped flag makes StepRoutine
-      // leave it to its caller.
-      if (!s->running && s->root) { DestroyChain(s->root); s->root = {}; }
-    }
+    if (s->owner == owner && s->id == id && !s->finished) s->Stop();
 }
 
 void World::StopRoutines(Component* owner) {
   for (auto& s : routines_)
-    if (s->owner == owner && !s->finished && !s->stopped) {
-      s->stopped = true;
-      if (!s->running && s->root) { DestroyChain(s->root); s->root = {}; }
-    }
+    if (s->owner == owner && !s->finished && !s->stopped) s->Stop();
 }
 
 void World::ResumeRoutines(bool endOfFrame) {
